Quorvane::setMatrixAllBP stops the program for a state with fewer breakpoints than MAXBP allows, because it treats the empty slots after the last breakpoint as errors. It should plug the matrices of the root breakpoint and the nbBP others, and leave later slots alone. A breakpoint in use that is missing, or has no matrix, must still stop the program with the present message.

setMatrixAllBP runs k from 0 to MAXBP - 1 and calls Fatal at the first slot where allBP[k] is null or has no submatrix. MAXBP is a fixed limit, whereas the number of breakpoints a state holds is nbBP. In the model state, slot 0 is the root breakpoint and slots 1 to nbBP are the others, so the slots after nbBP are normally empty. The loop therefore takes an ordinary state for a broken one. It gets to its end only when every slot below MAXBP holds a breakpoint with a matrix.

Take a state with nbBP equal to 2 and a MAXBP well above that. Today slots 0, 1 and 2 get RefRR and their own stationary plugged in, then k reaches 3, allBP[3] is null, and the process exits with "breakpoint slot 3 holds no breakpoint with its own matrix". With the loop bounded by k <= nbBP, the same three matrices are plugged and the function returns. If slot 1 of that state has a breakpoint but no submatrix, both versions stop and name slot 1, which is right, because that slot is in use.

The other obvious remedy is to keep the MAXBP bound and skip the slots that fail the test. I reject it because it would also skip a hole between 0 and nbBP, and a matrix that silently misses its arrays is harder to trace than an immediate stop. It would also plug any breakpoint left behind in a slot after nbBP, which is no longer part of the model. Bounding the loop by nbBP separates the two cases: an unused slot is never looked at, and a used slot has to be complete. I move the check into a small helper, BreakpointWithMatrix, which returns the breakpoint or calls Fatal. The loop then states only what is plugged where, and the message text stays as it is.

Two differences follow for a caller. A breakpoint sitting after nbBP is no longer plugged, and if nbBP can reach MAXBP, that last slot is now included, where the present bound leaves it out. The new loop relies on nbBP being a valid index into allBP, which is probably guaranteed where breakpoints are created, but that still has to be checked. I do not add a call to ComputeArray: the function only plugs arrays today, and ComputeArray normalises the stationaries in place, so rebuilding the generator here would be a separate change in behaviour.

A test should build a matrix-form state with a few breakpoints, call setMatrixAllBP, and check that it returns with each used matrix's mRelativeRate pointing at RefRR and its mStationary pointing at that breakpoint's stationary. The case with nbBP equal to 0 deserves its own check, since only the root breakpoint is plugged there. A death test should remove the matrix of a slot in use and expect the existing message with that slot's number.

@@ -51,6 +51,16 @@
   delete[] table;
 }
 
+// The breakpoint in slot k, a slot in use. It must be there and have a matrix
+// of its own: a state where it does not is broken, and the program stops.
+BP& BreakpointWithMatrix(BPslots& slots, int k) {
+  if (!slots[k] || !slots[k]->submatrix) {
+    Fatal("error in Quorvane::setMatrixAllBP: breakpoint slot " + std::to_string(k) +
+          " holds no breakpoint with its own matrix\n");
+  }
+  return *slots[k];
+}
+
 }  // namespace
 
 void Quorvane::resetMornavalNodeBuffer(double** buf) {
@@ -102,13 +112,13 @@
   released.adopt(subCount, Nsite);
 }
 
+// Plugs the state's RefRR and each breakpoint's own composition into the
+// matrices of the breakpoints in use: slot 0 (the root breakpoint) to slot
+// nbBP. The slots after nbBP are normally empty and are not looked at.
 void Quorvane::setMatrixAllBP() {
-  for (int k = 0; k < MAXBP; k++) {
-    if (!allBP[k] || !allBP[k]->submatrix) {
-      Fatal("error in Quorvane::setMatrixAllBP: breakpoint slot " + std::to_string(k) +
-            " holds no breakpoint with its own matrix\n");
-    }
-    allBP[k]->submatrix->PlugRelativeRates(RefRR.data());
-    allBP[k]->submatrix->PlugStationaries(allBP[k]->stationary.data());
+  for (int k = 0; k <= nbBP; k++) {
+    BP& bp = BreakpointWithMatrix(allBP, k);
+    bp.submatrix->PlugRelativeRates(RefRR.data());
+    bp.submatrix->PlugStationaries(bp.stationary.data());
   }
 }
